After a picture is deleted, the invoice image viewer reloads the record and always goes back to its first picture. Someone clearing several photos out of a long record has to page forward again after every deletion.

After a deletion the viewer should stay where the user was: on the picture being looked at if it is still there, otherwise on the next remaining one, or the closest earlier one when none follows. Opening a record through OpenInvoice must still begin at its first picture, and from then on Images() should be empty until the new pictures arrive.

OnImageDeleted ends by calling OpenInvoice(data), so a deletion goes through exactly the same path as a tap on an invoice row. When the load is answered, LoadRoutine hands the pictures to OnImagesLoaded, which calls CurrentImageIndexChanged(0) unconditionally. The position the user had reached is therefore lost on each deletion, and the comment in OnImageDeleted even says that the viewer starts over at the first picture. For a record with two pictures this hardly matters, but for one with ten it makes tidying up tedious.

I could avoid the reload and take the deleted picture out of images directly. The code chooses the reload on purpose, though, and it has a benefit: the viewer ends up showing what the controller can really deliver. I keep the reload and carry the position across it.

The simplest way to do that is to remember currentImageIndex and let the clamp correct it. That works when exactly the current picture disappears, but the controller leaves out pictures it cannot fetch, so the reloaded list may differ from the old one in other places too. A picture that was missing earlier may also turn up now and shift everything behind it. A bare number would then point at a neighbour of the picture the user was looking at.

The names are a better key, because a photograph is a texture named by its image id. PageAfterReload takes the list shown before, the page the viewer was on and the reloaded list. It walks forward from that page and returns the place of the first picture that is also in the reloaded list. If it finds none, it walks backward from the page before, and if that fails as well, it returns 0.

This order gives the behaviour that people expect of a photo viewer. Take pictures a, b and c with the viewer on b, which is index 1, and let b be deleted. The reload brings a and c. Today OnImagesLoaded shows a at index 0. With the search, b is not found, c is found at index 1, and the viewer shows c, the picture that followed the deleted one.

Now take the same three pictures with the viewer on c, index 2, and c deleted. The forward walk looks only at c and finds nothing. The backward walk finds b at index 1, so the viewer shows b with the next button hidden, since index 1 is the last of two. Today the viewer again lands on a.

I do not rely on deletedIds for choosing the page. DeleteInvoiceImages passes the deleted ids to its callback when a user is signed in, but the remaining ids when signed out. Comparing the old list with the reloaded one gives the right page in both situations, because it asks only which pictures really came back. If a remote deletion fails and the picture is delivered again, the viewer stays on that very picture.

The user can probably also page while the deletion request is still on its way. If the viewer was on b when the deletion was confirmed and is on a when the answer arrives, currentImageIndex is 0 by then, and the forward walk finds a at once. That is why OnImageDeleted reads the page when the answer comes in, and nothing about it has to be remembered from the moment of the confirmation.

The old list and page have to survive until the load is answered. The members images and currentImageIndex already have the right lifetime, so I use them and need no new state in the class. An ordinary opening must not inherit them, however, so OpenInvoice clears images and sets currentImageIndex to 0. OnImageDeleted moves the list aside before that call and puts both values back after it. This is safe because the load first waits LOADING_DELAY_SECONDS, 0.75, before it asks for photos, so the coroutine is already suspended when OpenInvoice returns.

Clearing in OpenInvoice has one effect that a caller can observe. Until now Images() keeps returning the previous record's pictures while the next record loads, and now it is empty during that time. If the load fails, it stays empty instead of holding pictures of a record that data no longer describes. I consider that more truthful, and InvoiceControl only calls OpenInvoice and does not look at the list. During the reload after a deletion Images() still holds the old list, as it does today.

The page is applied in LoadRoutine and not in OnImagesLoaded. OnImagesLoaded is public, and the share benchmark calls it directly with its own photos, so its contract of starting at the first picture should not depend on what was shown before. LoadRoutine computes the page before it moves answer->pictures away, lets OnImagesLoaded open the window as it does now, and then calls CurrentImageIndexChanged when the page is above 0. That is the same call the paging buttons make, so the buttons and the image follow. For page 0 the second call is skipped, since OnImagesLoaded has already set everything up.

The case with an error answer keeps its behaviour: OnImagesLoadingError is called and the routine ends. Null entries in either list are skipped. A texture with an empty name is never matched, because two unnamed textures would otherwise count as the same picture. If the only picture is deleted, the reloaded list is empty, both walks find nothing, and page 0 leaves the empty state that OnImagesLoaded has set.

Two deletions in quick succession work as well. If the second answer arrives while the first reload is running, images still holds the full old list, so OnImageDeleted carries that list over again into the newer load. The search then passes over both deleted pictures. If the user opens another record instead, OpenInvoice drops the list and the next load begins at the first picture.

A test should load three named pictures, page to the middle one, confirm the deletion and expect CurrentImageIndex() to be 1 with the former third picture shown. A second case should delete the last picture and expect index 1 with the next button hidden. A third should page to the last picture, call OpenInvoice again with the same record and expect index 0, because that separates an ordinary opening from the reload after a deletion. It is also worth running the deletion signed out, where the callback receives a different kind of list.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's pictures one at a time and lets the user edit the record, delete a picture or
  * forward it all as a PDF. OpenInvoice hides the viewer behind a loading message, and LoadRoutine
- * fetches the pictures and brings the viewer back. Forwarding passes one shared ForwardJob through
+ * fetches the pictures and brings the viewer back. An opening starts at the first picture; the
+ * reload after a deletion stays at the user's place. Forwarding passes one shared ForwardJob through
  * resizing, JPEG encoding, document building and sharing. Callbacks that reach the viewer hold a
  * Ref and check it, as they can come after it is gone. The loading message is held closed to the
  * user until ReleaseAndCloseMessage lets it go.
@@ -83,6 +84,40 @@
     if (MessageWindow* message = Messages()) message->Open(Localized("ErrorMessage"), MessageType::Error, true);
 }
 
+// The place of the picture with this id in the list, or -1. The texture's name serves as the id.
+int IndexOfPicture(const InvoiceImageViewerWindow::TextureList& pictures, const std::string& id) {
+    // Without a name there is nothing to tell two pictures apart by, so it matches none.
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] && pictures[i]->Name() == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The page of the reloaded pictures that keeps the user's place: the picture shown before, else the
+// nearest one after it that is still there, else the nearest one ahead of it, else the first page.
+// With a, b and c before and b shown, a reload of a and c gives 1, the place of c. With c shown, a
+// reload of a and b gives 1 as well, the place of b.
+int PageAfterReload(const InvoiceImageViewerWindow::TextureList& before, int page,
+                    const InvoiceImageViewerWindow::TextureList& reloaded) {
+    // The lists are compared by id and not by position, since a picture that could not be fetched
+    // is left out of a load and moves the ones behind it.
+    auto placeOf = [&before, &reloaded](int index) {
+        const auto& picture = before[static_cast<std::size_t>(index)];
+        return picture ? IndexOfPicture(reloaded, picture->Name()) : -1;
+    };
+    const int count = static_cast<int>(before.size());
+    for (int i = page; i < count; ++i) {
+        const int place = placeOf(i);
+        if (place >= 0) return place;
+    }
+    for (int i = page - 1; i >= 0; --i) {
+        const int place = placeOf(i);
+        if (place >= 0) return place;
+    }
+    // Nothing was shown before, or none of it came back.
+    return 0;
+}
+
 // Gives the entry name for Localized, not a text to show; a kind not listed falls back to the
 // invoice entry.
 const char* KindEntry(InvoiceContentType type) {
@@ -129,6 +164,10 @@
 
 void InvoiceImageViewerWindow::OpenInvoice(const Invoice& invoice) {
     data = invoice;
+    // What was shown before is dropped, so LoadRoutine finds no place to keep and the record starts
+    // at its first picture. OnImageDeleted puts both back after this call.
+    images.clear();
+    currentImageIndex = 0;
     // A record without picture ids has nothing to delete.
     SetShown(_deleteInvoiceButtonControl, !data.ImageIds.empty());
     if (MessageWindow* message = Messages()) {
@@ -202,14 +241,22 @@
     // on an inactive one.
     self->Object()->SetActive(true);
     ReleaseAndCloseMessage();
-    if (answer->error) self->OnImagesLoadingError(*answer->error);
-    else self->OnImagesLoaded(std::move(answer->pictures));
+    if (answer->error) {
+        self->OnImagesLoadingError(*answer->error);
+        co_return;
+    }
+    // The page is looked up first, because OnImagesLoaded replaces the pictures shown before and
+    // goes to the first page.
+    const int page = PageAfterReload(self->images, self->currentImageIndex, answer->pictures);
+    self->OnImagesLoaded(std::move(answer->pictures));
+    // The first page is already set up; any other is turned to as the paging buttons do it.
+    if (page > 0) self->CurrentImageIndexChanged(page);
 }
 
 void InvoiceImageViewerWindow::OnImagesLoaded(TextureList loaded) {
     images = std::move(loaded);
     // Starts at the first picture and sets the paging buttons; with a single picture both are
-    // hidden.
+    // hidden. After a deletion LoadRoutine turns to the kept page once this is done.
     CurrentImageIndexChanged(0);
     // An empty list and a missing first picture both give a null sprite, and the window still
     // opens with the record's title.
@@ -240,7 +287,8 @@
         currentImageIndex = 0;
         return;
     }
-    // Callers pass the neighbouring index unchecked and the clamp keeps it in range. With three
+    // The paging buttons pass the neighbouring index unchecked and the clamp keeps it in range; a
+    // reload passes a page it has found among the loaded pictures. With three
     // pictures, 3 becomes 2, which hides the next button, and -1 becomes 0, which hides the
     // previous one.
     currentImageIndex = std::clamp(index, 0, count - 1);
@@ -317,9 +365,16 @@
     if (!deletedIds.empty())
         if (InvoicesController* controller = InvoicesController::Instance.Get()) controller->AddOrUpdateInvoice(data);
     // The pictures are loaded again from the shortened id list instead of being taken out of
-    // images, so the viewer starts over at the first one. This happens even when no id came back
-    // as deleted.
+    // images. This happens even when no id came back as deleted.
+    // The page is read now and not at the confirmation, as the user may have paged on since then.
+    TextureList shown = std::move(images);
+    const int page = currentImageIndex;
     OpenInvoice(data);
+    // OpenInvoice has dropped both. They are put back while the load is still in its first wait, so
+    // that it can find the user's place among the new pictures. The deleted picture may stay in
+    // the list: it is passed over because it does not come back.
+    images = std::move(shown);
+    currentImageIndex = page;
 }
 
 // ---- forwarding -------------------------------------------------------------------------
